The cumulative-totals tests must hold whatever order the rounds are posted in, but they try few orders. The player test posts round 2 before round 1. The missed-cut test posts rounds 2 and 1 and never gives round 3 a result, so its missing total there proves nothing. Cover every posting order of three rounds for a player's gross and net rows, a team's standing on its player and a team that missed the cut, and both orders of a two-round secondary game. Check totals after each posting, and name the rounds posted so far when a check fails.

The tests around totals post results straight into score rows and then read back what the triggers carried. A round's cumulative total depends on the rounds before it, and scores arrive in any order, so the interesting behaviour is what happens when a later round is already there and an earlier one comes in. That is the part I want to cover systematically.

Today the step-by-step player test posts round 2, finds no cumulative total, then posts round 1 and finds 72 for round 1 and 147 for round 2. It is a good walk-through, but each order in it is written by hand. An order such as 3, 2, 1 asks more: two results are waiting, and the last posting has to reach both of them. I keep the walk-through as it is and give it one more check, that the to par through round 1 is 0 at the moment round 1 is posted.

The missed-cut test has a sharper weakness. It marks rounds 2 and 3 with CX0 = 9998 and CH_TOT = 1, posts round 2 with 75 and round 1 with 72, and then expects C0TOT to be empty in both rounds. For round 2 that is a real check, because without the cut the total would be 147. For round 3 it is not: no result is ever posted there, so C0TOT would be empty for a team that made the cut too.

Take the order 3, 2, 1 for a player with 72, 75 and 70, to par 0, 3 and -2. After round 3 and after round 2 no round has a cumulative total, since round 1 is missing. After round 1 the totals must be 72, 147 and 217, with to par 0, 3 and 1. A carry that stopped one round on would leave round 3 empty, and the new check on round 3 fails in that case.

The order 1, 3, 2 exercises the other half of the rule. After round 1 its total is 72. After round 3 the total of round 3 must still be empty, because nothing is carried past a gap. Round 2 closes the gap, and then both 147 and 217 must appear. Checking only the final state would miss a wrong total that shows up in the middle and is later overwritten, so I check every round of the game after every single posting.

Writing six orders out by hand for each kind of row would be long and easy to get wrong. I generate them with std::next_permutation instead, comparing by round number. The rounds have to be passed ascending, because the permutations run from there to the descending order; the comment on everyOrder says so. For three rounds that gives six orders, and the missed-cut test asserts that number so that a badly ordered list cannot quietly shrink the coverage.

The expected totals are worked out in the test as plain sums, independently of the database. postInOrder looks only at the rounds posted so far and adds them up from the first round of the game. Once one round is missing, the sum is empty for that round and for those after it. That is the carry rule in its simplest form, and it avoids a table of expected values for each order and each step.

When a sum is empty I check only that the cumulative total is empty. What the to-par column holds in that state is something the existing tests do not settle, as far as I know, and I do not want to invent a rule for it here. When the sum is there, both the total and the to par must match it.

Each order gets its own player or team. Posting all six orders on the same rows would mean clearing them in between, and leftovers from one order could hide a missing carry in the next. Separate rows in the same game avoid that, and at most six are needed. The net row of a player runs through the same orders after the gross row, since its chain is its own: the existing test already finds 126 on the net row while the gross total of that round is empty.

For teams, the cumulative total on the team row is only half of the story, because the standing is copied onto the players. With results of 140, 138 and 145 at -4, -6 and 1, every order must end with 423 and -9 in round 3. For each round whose sum is complete I check CX0 on the team row, and CX0 and RPX0 on the gross, net and half-net rows of the player. For an incomplete round I leave CX0 alone and rely on the empty cumulative total of the team row.

The secondary game needs the first round as a parameter. Game 1 starts in round 2, so the sum starts there and must not wait for round 1. Posting 71 in round 2 first gives 71 and then 144 once 73 is in. Posting round 3 first gives nothing until round 2 arrives, and then both totals at once. Teams 6 and 7 take these two orders, and afterwards I check that team 5 still has its 143, which pins down that a carry stays within one team.

In the missed-cut test all teams have to exist before the statement that marks rounds 2 and 3, because that statement acts on the rows present at that moment. So I insert the six teams and their players first, mark them, and only then post. After every posting rounds 2 and 3 must keep 9998 on the team row and on the player's net row, and must have no cumulative total. Round 1 must show 72 as soon as it is posted. The state checked today, with rounds 2 and 1 in, is reached halfway through the order 2, 1, 3, so nothing that is checked now is lost. In the order 1, 2, 3 an unmarked team would reach 217, so the empty round 3 now means something.

With this many combinations a bare failure such as 147 against an empty value would be hard to place. postInOrder therefore puts the rounds posted so far and the round being checked into a SCOPED_TRACE, and the player test adds the player id and the kind of row. I keep the helpers as members of the Totals fixture rather than free functions, because test sources may be compiled together in a unity build and short names like Posting or Order could collide there.

Only the tests change; the triggers and the shared building blocks stay as they are. The column names for a game come from cumulativeColumn and parCumulativeColumn, which the program already uses for exactly this, so the same check serves game 0 and game 1. The extra includes are the standard headers for the permutation, the trace text and the list of rounds.

@@ -3,6 +3,10 @@
 #include "TeamScoringFixture.h"
 
 #include "core/database/TotalsTriggers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pinvale::test::teams {
 namespace {
@@ -56,6 +60,61 @@
         return intOf(teamRow(db, game, team, rnd).value(column));
     }
 
+    // One round's total and to par, either posted or summed through that round.
+    struct Posting
+    {
+        int rnd;
+        int tot;
+        int rp;
+    };
+    using Order = std::vector<Posting>;
+
+    // Every order in which the rounds can be posted. They are passed ascending, where the permutations start.
+    static std::vector<Order> everyOrder(Order rounds)
+    {
+        std::vector<Order> orders;
+        do
+            orders.push_back(rounds);
+        while (std::next_permutation(rounds.begin(), rounds.end(),
+                                     [](const Posting& a, const Posting& b) { return a.rnd < b.rnd; }));
+        return orders;
+    }
+
+    // Posts the rounds of a game starting in round `start` in the order given. After each posting, `check` gets
+    // every round of the game with its sum, which is empty while a round up to it is not posted.
+    template <typename Post, typename Check>
+    static void postInOrder(const Order& order, int start, Post post, Check check)
+    {
+        std::string posted = "rounds posted:";
+        for (auto p = order.begin(); p != order.end(); ++p) {
+            post(*p);
+            posted += ' ' + std::to_string(p->rnd);
+            const auto done = p + 1;
+            std::optional<Posting> sum = Posting{start, 0, 0};
+            for (int r = start; r < start + static_cast<int>(order.size()); ++r) {
+                const auto it = std::find_if(order.begin(), done, [r](const Posting& q) { return q.rnd == r; });
+                if (it == done)
+                    sum.reset();
+                else if (sum)
+                    sum = Posting{r, sum->tot + it->tot, sum->rp + it->rp};
+                SCOPED_TRACE(testing::Message() << posted << ", checking round " << r);
+                check(r, sum);
+            }
+        }
+    }
+
+    // A row's cumulative total is empty while `sum` is; otherwise total and to par are those of `sum`.
+    static void expectCarried(const QVariantMap& scores, int game, const std::optional<Posting>& sum)
+    {
+        const std::optional<int> tot = intOf(scores.value(cumulativeColumn(game)));
+        if (!sum) {
+            EXPECT_EQ(tot, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(tot, sum->tot);
+        EXPECT_EQ(intOf(scores.value(parCumulativeColumn(game))), sum->rp);
+    }
+
     TestDatabase db;
 };
 
@@ -72,6 +131,7 @@
 
     result(90001, 1, 0, 72, 0);
     EXPECT_EQ(value(90001, 1, 0, "C0TOT"), 72);
+    EXPECT_EQ(value(90001, 1, 0, "RP0TOT"), 0);
     // 72 + 75 = 147 and to par 0 + 3 = 3.
     EXPECT_EQ(value(90001, 2, 0, "C0TOT"), 147) << "carried once round 1 is in";
     EXPECT_EQ(value(90001, 2, 0, "RP0TOT"), 3);
@@ -99,6 +159,25 @@
     // The net rows carry their own chain: 61 + 65 = 126.
     EXPECT_EQ(value(90001, 2, 1, "C0TOT"), 126);
     EXPECT_EQ(value(90001, 2, 0, "C0TOT"), std::nullopt) << "the gross row is not touched by the net row";
+}
+
+TEST_F(Totals, EveryPostingOrderGivesAPlayerTheSameCumulativeTotals)
+{
+    Game g;
+    g.rounds = 3;
+    ASSERT_TRUE(insertGame(db, g));
+    int team = 0;
+    for (const Order& order : everyOrder({{1, 72, 0}, {2, 75, 3}, {3, 70, -2}})) {
+        // A new player for each order, so that none starts from the totals of another.
+        const int pid = 90000 + ++team;
+        ASSERT_TRUE(insertPlayer(db, pid, {{0, team, 1}}, 10, {1, 2, 3}));
+        for (int net : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << pid << " kind " << net);
+            postInOrder(
+                order, 1, [&](const Posting& p) { result(pid, p.rnd, net, p.tot, p.rp); },
+                [&](int r, const std::optional<Posting>& sum) { expectCarried(scoreRow(db, pid, r, net), 0, sum); });
+        }
+    }
 }
 
 TEST_F(Totals, TeamStandingsReachEveryRowOfThePlayersAndNeverTheirOwnTotals)
@@ -153,6 +232,33 @@
     EXPECT_EQ(value(90002, 2, 1, "BX0"), 71);
 }
 
+TEST_F(Totals, EveryPostingOrderGivesATeamAndItsPlayerTheSameStanding)
+{
+    Game g;
+    g.rounds = 3;
+    g.playersPerTeam = 2;
+    g.formats = {2004, 2004, 2004, 2004, 2004, 2004};
+    ASSERT_TRUE(insertGame(db, g));
+    int team = 0;
+    for (const Order& order : everyOrder({{1, 140, -4}, {2, 138, -6}, {3, 145, 1}})) {
+        const int pid = 90000 + ++team;
+        ASSERT_TRUE(insertGameTeamRow(db, 0, team, {1, 2, 3}));
+        ASSERT_TRUE(insertPlayer(db, pid, {{0, team, 1}}, 10, {1, 2, 3}));
+        postInOrder(
+            order, 1, [&](const Posting& p) { teamResult(0, team, p.rnd, p.tot, p.rp); },
+            [&](int r, const std::optional<Posting>& sum) {
+                expectCarried(teamRow(db, 0, team, r), 0, sum);
+                if (!sum)
+                    return;
+                EXPECT_EQ(teamValue(0, team, r, "CX0"), sum->tot);
+                for (int net = 0; net <= 2; ++net) {
+                    EXPECT_EQ(value(pid, r, net, "CX0"), sum->tot) << "kind " << net;
+                    EXPECT_EQ(value(pid, r, net, "RPX0"), sum->rp) << "kind " << net;
+                }
+            });
+    }
+}
+
 TEST_F(Totals, ASecondaryGameCarriesOnlyThroughItsOwnRounds)
 {
     // Three rounds; game 1 has two rounds starting in round 2.
@@ -182,6 +288,17 @@
     EXPECT_EQ(teamValue(1, 5, 3, "C1TOT"), 143);
     EXPECT_EQ(value(90001, 3, 0, "CX1"), 143) << "the standing reaches the player";
     EXPECT_EQ(value(90001, 3, 0, "CX0"), std::nullopt) << "game 0 is another game";
+
+    // Teams 6 and 7 post the game's two rounds in either order; the sums start in round 2.
+    int team = 5;
+    for (const Order& order : everyOrder({{2, 71, -1}, {3, 73, 1}})) {
+        ++team;
+        ASSERT_TRUE(insertGameTeamRow(db, 1, team, {2, 3}));
+        postInOrder(
+            order, 2, [&](const Posting& p) { teamResult(1, team, p.rnd, p.tot, p.rp); },
+            [&](int r, const std::optional<Posting>& sum) { expectCarried(teamRow(db, 1, team, r), 1, sum); });
+    }
+    EXPECT_EQ(teamValue(1, 5, 3, "C1TOT"), 143) << "the other teams' rounds are not carried into team 5";
 }
 
 TEST_F(Totals, ATeamCutFromTheMainEventGetsNoTotalsInLaterRounds)
@@ -189,21 +306,30 @@
     Game g;
     g.rounds = 3;
     ASSERT_TRUE(insertGame(db, g));
-    ASSERT_TRUE(insertGameTeamRow(db, 0, 1, {1, 2, 3}));
-    ASSERT_TRUE(insertPlayer(db, 90001, {{0, 1, 1}}, 10, {1, 2, 3}));
+    // One team for each order. All three rounds get a result, so each would carry if nothing stopped it.
+    const std::vector<Order> orders = everyOrder({{1, 72, 0}, {2, 75, 3}, {3, 70, -2}});
+    ASSERT_EQ(orders.size(), 6u);
+    for (int team = 1; team <= 6; ++team) {
+        ASSERT_TRUE(insertGameTeamRow(db, 0, team, {1, 2, 3}));
+        ASSERT_TRUE(insertPlayer(db, 90000 + team, {{0, team, 1}}, 10, {1, 2, 3}));
+    }
     // CX0 and CH_TOT are set on rounds 2 and 3 before any result is posted.
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET CX0 = 9998, CH_TOT = 1, DUMMY = 1 WHERE RNDNO > 1")));
-    // Round 2 is posted before round 1, so the round-1 post below would carry into round 2 if
-    // nothing stopped it.
-    teamResult(0, 1, 2, 75, 3);
-    teamResult(0, 1, 1, 72, 0);
-    EXPECT_EQ(teamValue(0, 1, 1, "CX0"), 72);
-    for (int r : {2, 3}) {
-        // In rounds 2 and 3 the team row keeps the value set above, gets no cumulative total, and
-        // its player's net row keeps the value too.
-        EXPECT_EQ(teamValue(0, 1, r, "CX0"), 9998) << r;
-        EXPECT_EQ(teamValue(0, 1, r, "C0TOT"), std::nullopt) << r;
-        EXPECT_EQ(value(90001, r, 1, "CX0"), 9998) << r;
+    for (int team = 1; team <= 6; ++team) {
+        postInOrder(
+            orders[team - 1], 1, [&](const Posting& p) { teamResult(0, team, p.rnd, p.tot, p.rp); },
+            [&](int r, const std::optional<Posting>& sum) {
+                if (r == 1) {
+                    if (sum)
+                        EXPECT_EQ(teamValue(0, team, 1, "CX0"), 72);
+                    return;
+                }
+                // In rounds 2 and 3 the team row keeps the value set above, gets no cumulative total,
+                // and its player's net row keeps the value too.
+                EXPECT_EQ(teamValue(0, team, r, "CX0"), 9998);
+                EXPECT_EQ(teamValue(0, team, r, "C0TOT"), std::nullopt);
+                EXPECT_EQ(value(90000 + team, r, 1, "CX0"), 9998);
+            });
     }
 }
 
